The engine benchmark measures idle frames and missed taps. Its 1,000 delayed calls are all asked for about a million seconds ahead, so no measured frame runs a delayed handler, and the commit count per frame has no case where a saved value changes.

Please also measure frames in which a chosen number of extra delayed calls fall due while the 1,000 keep waiting, with and without the controllers saving their keys. Report calls run and commits per frame, plus calls still pending, so the figures can be trusted. The existing benchmarks must keep their names, arguments and counters.

The `Rig` constructor queues 1,000 calls of `Later` with delays starting at `1e6f` seconds and then runs one frame. `BM_IdleFrame` advances the clock by a sixtieth of a second per iteration, so it would take about 60 million iterations to reach the first of those calls. In practice the benchmark shows what it costs to hold pending calls, and says nothing about taking a call out of the queue and running its handler. That second cost is the one a game pays whenever a timer fires.

The `commits_per_frame` counter has a similar limit. With argument 1 the controllers rewrite their keys unchanged, and with argument 0 they do not write at all, so the counter should read 0 in both cases. That is a useful check on idle frames, but no case covers a frame in which a saved value really changes. A delayed call that alters a flag gives exactly that frame, so one new benchmark can cover both needs.

I add `BM_DueCallsFrame` with two arguments, the number of calls that fall due and whether the controllers write their keys. Each iteration asks for that many calls of `Later` with a delay of 0 and then runs one frame. The scheduler runs calls that were queued before its pass began, and these are queued outside the frame, so they all run in the frame that follows. Asking again in every iteration keeps the load constant for any number of iterations. Giving some of the original 1,000 calls short delays would not work, because they would run once and the rest of the measurement would be idle again.

The timed region therefore includes the cost of `invoke` as well as the cost of the frame. I could exclude it with `PauseTiming` and `ResumeTiming`, but that pair has an overhead of its own, which is probably large next to such a short frame. A handler that runs has to be asked for at some point, so the combined figure is a fair one, and the comment on the benchmark says that asking is included. `BM_IdleFrame` with the matching argument serves as the baseline with no due calls.

The benchmark needs the controllers after the rig is built, but today they are a local array in the constructor. I make `controllers` a member of `Rig` and leave the code that fills it alone. The raw pointers stay usable because the screen that owns the controllers is handed to the engine, and the benchmark never replaces that screen. I also add `laterRuns`, which sums `flags[1]` over the three controllers, since that is where `Later` counts its runs. It is read once before the loop and once after it, so it adds nothing to the timed region.

Take the arguments 30 and 1. The calls are dealt out by `i % 3`, so each controller gets 10 per frame, and over 1,000 iterations `laterRuns` rises by 30,000, which makes `calls_per_frame` 30. The changed flags are saved together at the end of the frame, so `commits_per_frame` is 1, not 30. With the arguments 30 and 0 the calls still run, but no key is written and `commits_per_frame` is 0. The present benchmark, with argument 1, has 0 commits over the same 1,000 frames and runs no handler.

Two benchmarks now report a mean per frame, so I move the division by `state.iterations()` into a small helper, `perFrame`. `BM_IdleFrame` computes the same quotient through it and keeps its counter names and its arguments 0 and 1. The comment at the top speaks only of pending calls that are not due, so it has to mention the new case as well.

The counters are what to check in a run. `calls_per_frame` should equal the first argument, `commits_per_frame` should equal the second, and `pending_calls` should stay at 1,000. A higher pending count would mean that due calls pile up, and a lower `calls_per_frame` would mean that the timing covers less work than it claims. I choose 1 and 30 due calls so that the difference between the two gives an estimate of the cost per call.

@@ -1,5 +1,6 @@
 // The engine's own cost per frame at the game's scale: three controllers, 1,500 scene
-// objects and 1,000 pending delayed calls, none of them due.
+// objects and 1,000 pending delayed calls, none of them due. Also the cost of a frame in
+// which some further calls fall due while those 1,000 wait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
 struct Rig : tr::HeadlessDevices {
   tr::Registry registry;
   tr::Engine engine{registry, services(), nullptr};
+  Controller* controllers[3] = {};  // owned by the engine's screen
 
   explicit Rig(bool writesKeys) {
     tr::registerEngineTypes(registry);
@@ -45,7 +47,6 @@
         .handler("Later", &Controller::Later, tr::Access::Private);
     auto screen = std::make_unique<tr::Screen>("Bench");
     int objects = 0;
-    Controller* controllers[3];
     for (int c = 0; c < 3; ++c) {
       tr::SceneObject& o = screen->addRoot("Controller" + std::to_string(c));
       controllers[c] = static_cast<Controller*>(&o.addComponent(registry.create("Controller")));
@@ -79,7 +80,19 @@
     }
     engine.runFrame(1.0f / 60);  // the first frame writes every key once
   }
+
+  // How often Later has run so far, over all the controllers.
+  int64_t laterRuns() const {
+    int64_t runs = 0;
+    for (const Controller* c : controllers) runs += c->flags[1];
+    return runs;
+  }
 };
+
+// A total over the measured frames, as its mean per frame.
+benchmark::Counter perFrame(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
 
 // Argument 1: each controller rewrites its 28 keys, unchanged, as the game's do; 0: the
 // controllers' updates do nothing, which leaves the engine's own share.
@@ -88,11 +101,34 @@
   const uint64_t commitsBefore = rig.store.stats().commits;
   for (auto _ : state) rig.engine.runFrame(1.0f / 60);
   state.counters["commits_per_frame"] =
-      benchmark::Counter(static_cast<double>(rig.store.stats().commits - commitsBefore) /
-                         static_cast<double>(state.iterations()));
+      perFrame(state, static_cast<double>(rig.store.stats().commits - commitsBefore));
   state.counters["pending_calls"] = static_cast<double>(rig.engine.scheduler().pending());
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1);
+
+// A frame that runs `due` delayed calls, the asking for them included. With `writes` the
+// controllers save their keys, so the flags the calls changed are committed every frame.
+void BM_DueCallsFrame(benchmark::State& state) {
+  const int due = static_cast<int>(state.range(0));
+  Rig rig(state.range(1) != 0);
+  const uint64_t commitsBefore = rig.store.stats().commits;
+  const int64_t runsBefore = rig.laterRuns();
+  for (auto _ : state) {
+    for (int i = 0; i < due; ++i) rig.engine.invoke(*rig.controllers[i % 3], "Later", 0.0f);
+    rig.engine.runFrame(1.0f / 60);
+  }
+  state.counters["calls_per_frame"] =
+      perFrame(state, static_cast<double>(rig.laterRuns() - runsBefore));
+  state.counters["commits_per_frame"] =
+      perFrame(state, static_cast<double>(rig.store.stats().commits - commitsBefore));
+  state.counters["pending_calls"] = static_cast<double>(rig.engine.scheduler().pending());
+}
+BENCHMARK(BM_DueCallsFrame)
+    ->ArgNames({"due", "writes"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 1})
+    ->Args({30, 1});
 
 // A tap, for comparison: hit testing walks what is on screen, not the whole panel.
 void BM_TapMiss(benchmark::State& state) {
